The upgrade sequence describes its command states in several places that agree only by position or by hand. A status, command, expected reply and failure text are found by counting rows. The TCP/IP start keeps its texts elsewhere, and the file that a state uploads is chosen separately again. A misplaced row would compile and could send the module the wrong command after its flash is cleared. Each command state's texts and file should be described once, under the state's name, and the build should refuse a description that is out of order. Commands, texts and behaviour must stay as they are.

The command states are held in `kCommandStates`, an array indexed by the state number. Its first row is an empty placeholder for `kNotStarted`, and a row does not say which state it belongs to. `RunState` has a second array, `kThen`, indexed the same way, with two leading null pointers and one reply handler per state. The two arrays agree only because somebody counted both correctly.

The rest of a state's description is spread further. The mode switch has a row with a status and a failure text, but its expected reply is empty there and is built in `RunState`. The TCP/IP start has no row, only the three constants `kTcpIpStatus`, `kTcpIpCommand` and `kTcpIpFailure`. `UploadFile` maps states to files in a switch of its own, and `Plan` spells out the same three files for the question put to the user.

The weakness shows when a row slips. Suppose the row for "Stopping OpenAT application" is dropped by mistake. The array still has room for fourteen rows, so the last one is value-initialised and the file compiles. State 4 then sends `AT+WOPEN=3\r`, the flash-clear command, while `flashTouched_` and `atRisk_` are set only when `state_` equals `kClearFlash`. The module would lose its firmware before the sequence considers it at risk.

With the new table, the same mistake puts the `kClearFlash` row at index 3, where `CommandStatesMatch` expects `kComDirect + 3`, which is 4. The row says 5, so the `static_assert` fails and the program does not build. A row missing at the end is caught too, because a value-initialised row carries `kNotStarted`. `kOutcomeWords` in this program already uses this approach: each row names its outcome and a compile-time check confirms the order.

So each row of `kCommandStates` starts with its state's name, and the table runs from `kComDirect` to `kStartTcpIp` without a placeholder. The mode switch row gains its expected reply, the TCP/IP start becomes an ordinary row, and a `SentFile` value tells which file a state uploads. `CommandStateOf` is the way to look up a row by state number, and it returns null for a number that has no row. That replaces the subscript and the clamp to `kNotStarted` in `Exchange`.

I would like the reply handlers in the same table, but they are private members of `TUpgradeSequence`, and a table in the unnamed namespace may not name them. An extra enumeration would need one more switch to turn it back into member pointers, which only adds a layer. I therefore choose the handler in `RunState` with a switch over the state names. Nothing there depends on position any more, and `NextOrError` is the default for the plain states.

The uploads need no case labels in that switch. A state whose row has a file gets `Upload`, and the compile-time check ties this to the reply: a row has a file exactly when it expects `kNak`. An upload state that waits for "OK" by mistake is refused by the compiler, and so is a NAK state without a file.

Take state 9 as an ordinary example. Today, index 9 of the table gives "Updating firmware, Please wait..." with `AT+WDWL\r`, index 9 of `kThen` gives `Upload`, and `UploadFile` returns `firmwareFile_` for `kUploadFirmware`. With the new lines, `CommandStateOf(9)` returns the row at index 8, which is labelled `kUploadFirmware` and holds the same status and command. Its `SentFile::Firmware` selects `Upload`, and `SentFileName` turns it into `firmwareFile_` again.

The mode switch is the one command that depends on the unit. For a type II unit the present code sends SOH, 'R', EOT and expects SOH, ETX, EOT. The row keeps a null command for this state, and `RunState` builds the same three characters when it finds the null. The expected reply comes from `kSwitched`, which is the same three bytes with an explicit length, so no terminating zero slips into it.

The TCP/IP start must keep its own path, because its command goes out only after a pause. Sending it through `Exchange` from `State14Pause` would show the status line a second time. `RunState` therefore still shows the status and starts the pause, and `State14Pause` still sets the failure text and the handler before it sends. Only the source of the texts changes. `State14Pause` asks for the `kStartTcpIp` row by name rather than through `state_`, so it sends the TCP/IP command whatever `state_` holds, just as the constants do today.

`UploadFile` currently returns the plug-in's name for any state that is not one of the other two uploads. That default is a poor choice for a function that decides what is written to a module. Now a state without a file yields an empty name, `Find` should then give null for it, and `Upload` takes its existing error exit. `Upload` is selected only for rows that have a file, so no present run should behave differently, but the comment at the null check has to mention the second reason.

Two other spots can follow the table. `Plan` walks the rows and takes those with a file, which gives downloader, firmware and plug-in, the order it writes out by hand now. The finish handler clears `atRisk_` at `kUploadPlugin` because that is the last upload; `LastUpload()` works this out from the rows and yields the same state, 11. If the upload order ever changes, the question and the end of the risk change with it.

The failure text of the plug-in query is null today, and `Exchange` turns that into an empty string. I store the empty string directly, so `failureMessage_` receives the same value without the null test. The flash-clear branch stays ahead of the `Exchange` call, so the risk is still announced before the command leaves. The status texts, including their spelling, are copied unchanged, since the record and whatever reads it probably rely on them.

The order of the rows needs no runtime test, because the compiler checks it. What a test should pin down is the observable sequence: the status line and command of states 1 to 14, both variants of the mode switch, one status line only for the TCP/IP start, and the file handed to `StartUpload` in states 7, 9 and 11. It should also check that the risk ends with the finish of the plug-in upload and not earlier. The existing tests of the sequence probably cover much of this, and they should pass as they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,37 +20,93 @@
 
 constexpr char SOH = 0x01, ETX = 0x03, EOT = 0x04, NAK = 0x15, SUB = 0x1A;
 
-// The command states, kComDirect to kStartOpenAt: status line, command, expected reply, failure message.
+// The file a state uploads; the firmware image's name depends on the module's hardware.
+enum class SentFile : std::uint8_t { None, Downloader, Firmware, Plugin };
+
+// One state that sends a command.
 struct CommandState {
-    const char* status;
-    const char* command;
-    std::string_view expected;
-    const char* failure;
+    int state = states::kNotStarted;
+    const char* status = "";
+    const char* command = nullptr;  // null: it depends on the unit's type
+    std::string_view expected{};
+    const char* failure = "";  // empty: the state goes on whatever the reply
+    SentFile file = SentFile::None;
 };
 
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kNak{&NAK, 1};
-
-constexpr std::array<CommandState, states::kStartOpenAt + 1> kCommandStates{{
-    {},  // kNotStarted
-    {"Setting TQL-772 to COM-direct", nullptr, {}, "ERROR: Could not set TQL-772 to COM-direct mode!"},
-    {"Quering Plugin type, please wait...", "AT+WIPCFG=3\r", kOk, nullptr},
-    {"Quering MODEM version, please wait...", "ATE1;I3\r", kOk, "ERROR: TQL-772 Modem not responding!"},
-    {"Stopping OpenAT application, please wait...", "AT+WOPEN=0\r", kOk, "ERROR: OpenAT application not stopped!"},
-    {kClearingFlashStatus, "AT+WOPEN=3\r", kOk, "ERROR: Flash not cleared!"},
-    {"Removing plugin, please wait...", "AT+WOPEN=4\r", kOk, "ERROR: Removing plugin failed!"},
-    {"Updating downloader, Please wait...", "AT+WDWL\r", kNak, "ERROR: Updating downloader failed!"},
-    {"Reseting MODEM, please wait...", "AT+CFUN=1\r", kOk, "ERROR: Resetting MODEM failed!"},
-    {"Updating firmware, Please wait...", "AT+WDWL\r", kNak, "ERROR: Updating firmware failed!"},
-    {"Reseting MODEM, please wait...", "AT+CFUN=1\r", kOk, "ERROR: Resetting MODEM failed!"},
-    {"Updating plugin, Please wait...", "AT+WDWL\r", kNak, "ERROR: Updating plugin failed!"},
-    {"Reseting MODEM, please wait...", "AT+CFUN=1\r", kOk, "ERROR: Resetting MODEM failed!"},
-    {"Starting OpenAT application, please wait...", "AT+WOPEN=1\r", kOk, "ERROR: Starting OpenAT application failed!"},
+constexpr char kSwitchedReply[] = {SOH, ETX, EOT};
+constexpr std::string_view kSwitched{kSwitchedReply, sizeof kSwitchedReply};
+
+// The command states, kComDirect to kStartTcpIp, one row each in the order of their numbers.
+constexpr std::array<CommandState, states::kStartTcpIp> kCommandStates{{
+    {states::kComDirect, "Setting TQL-772 to COM-direct", nullptr, kSwitched,
+     "ERROR: Could not set TQL-772 to COM-direct mode!"},
+    {states::kPluginQuery, "Quering Plugin type, please wait...", "AT+WIPCFG=3\r", kOk, ""},
+    {states::kVersionQuery, "Quering MODEM version, please wait...", "ATE1;I3\r", kOk,
+     "ERROR: TQL-772 Modem not responding!"},
+    {states::kStopOpenAt, "Stopping OpenAT application, please wait...", "AT+WOPEN=0\r", kOk,
+     "ERROR: OpenAT application not stopped!"},
+    {states::kClearFlash, kClearingFlashStatus, "AT+WOPEN=3\r", kOk, "ERROR: Flash not cleared!"},
+    {states::kRemovePlugin, "Removing plugin, please wait...", "AT+WOPEN=4\r", kOk, "ERROR: Removing plugin failed!"},
+    {states::kUploadDownloader, "Updating downloader, Please wait...", "AT+WDWL\r", kNak,
+     "ERROR: Updating downloader failed!", SentFile::Downloader},
+    {states::kResetAfterDownloader, "Reseting MODEM, please wait...", "AT+CFUN=1\r", kOk,
+     "ERROR: Resetting MODEM failed!"},
+    {states::kUploadFirmware, "Updating firmware, Please wait...", "AT+WDWL\r", kNak,
+     "ERROR: Updating firmware failed!", SentFile::Firmware},
+    {states::kResetAfterFirmware, "Reseting MODEM, please wait...", "AT+CFUN=1\r", kOk,
+     "ERROR: Resetting MODEM failed!"},
+    {states::kUploadPlugin, "Updating plugin, Please wait...", "AT+WDWL\r", kNak,
+     "ERROR: Updating plugin failed!", SentFile::Plugin},
+    {states::kResetAfterPlugin, "Reseting MODEM, please wait...", "AT+CFUN=1\r", kOk,
+     "ERROR: Resetting MODEM failed!"},
+    {states::kStartOpenAt, "Starting OpenAT application, please wait...", "AT+WOPEN=1\r", kOk,
+     "ERROR: Starting OpenAT application failed!"},
+    {states::kStartTcpIp, "Starting TCP/IP stack, please wait...", "AT+WIPCFG=1\r", kOk,
+     "ERROR: Starting TCP Stack failed!"},
 }};
 
-constexpr const char* kTcpIpStatus = "Starting TCP/IP stack, please wait...";
-constexpr const char* kTcpIpCommand = "AT+WIPCFG=1\r";
-constexpr const char* kTcpIpFailure = "ERROR: Starting TCP Stack failed!";
+// A row out of place would send the module another state's command.
+constexpr bool CommandStatesMatch() {
+    for (std::size_t i = 0; i < kCommandStates.size(); ++i) {
+        const CommandState& s = kCommandStates[i];
+        if (s.state != states::kComDirect + static_cast<int>(i)) return false;
+        if ((s.file != SentFile::None) != (s.expected == kNak)) return false;
+    }
+    return true;
+}
+static_assert(CommandStatesMatch(), "kCommandStates has one row per state, in order; those that await NAK send a file");
+
+// The row of `state`; null for a state that sends no command.
+constexpr const CommandState* CommandStateOf(int state) {
+    if (state < states::kComDirect || state > states::kStartTcpIp) return nullptr;
+    return &kCommandStates[static_cast<std::size_t>(state - states::kComDirect)];
+}
+
+// The state whose upload completes the module's firmware.
+constexpr int LastUpload() {
+    int last = states::kNotStarted;
+    for (const CommandState& s : kCommandStates) {
+        if (s.file != SentFile::None) last = s.state;
+    }
+    return last;
+}
+
+std::string SentFileName(SentFile file, const std::string& firmwareFile) {
+    switch (file) {
+        case SentFile::Downloader:
+            return kDownloaderFile;
+        case SentFile::Firmware:
+            return firmwareFile;
+        case SentFile::Plugin:
+            return kPluginFile;
+        case SentFile::None:
+            break;
+    }
+    return {};
+}
+
 constexpr const char* kFinalStatus = "Returning to TQL-772 mode, please wait...";
 constexpr int kSubDrainPollMs = 5;
 
@@ -159,39 +218,36 @@
         LinkLost();
         return;
     }
-    if (state_ == states::kComDirect) {
-        const char command[] = {SOH, deviceTypeII_ ? 'R' : 'P', EOT, 0};
-        Exchange(kCommandStates[states::kComDirect].status, command, std::string{SOH, ETX, EOT},
-                 &TUpgradeSequence::State1ModeSwitched);
-        return;
-    }
-    if (state_ >= states::kPluginQuery && state_ <= states::kStartOpenAt) {
-        static constexpr std::array<ReplyFn, states::kStartOpenAt + 1> kThen{
-            nullptr,
-            nullptr,
-            &TUpgradeSequence::State2Plugin,
-            &TUpgradeSequence::State3Version,
-            &TUpgradeSequence::NextOrError,
-            &TUpgradeSequence::NextOnOkOrError,
-            &TUpgradeSequence::NextOnOkOrError,
-            &TUpgradeSequence::Upload,
-            &TUpgradeSequence::State8Reset,
-            &TUpgradeSequence::Upload,
-            &TUpgradeSequence::NextOrError,
-            &TUpgradeSequence::Upload,
-            &TUpgradeSequence::NextOrError,
-            &TUpgradeSequence::NextOrError,
-        };
+    if (state_ >= states::kComDirect && state_ <= states::kStartOpenAt) {
+        const CommandState& s = *CommandStateOf(state_);
+        const ReplyFn then = [this, &s]() -> ReplyFn {
+            if (s.file != SentFile::None) return &TUpgradeSequence::Upload;
+            switch (state_) {
+                case states::kComDirect:
+                    return &TUpgradeSequence::State1ModeSwitched;
+                case states::kPluginQuery:
+                    return &TUpgradeSequence::State2Plugin;
+                case states::kVersionQuery:
+                    return &TUpgradeSequence::State3Version;
+                case states::kClearFlash:
+                case states::kRemovePlugin:
+                    return &TUpgradeSequence::NextOnOkOrError;
+                case states::kResetAfterDownloader:
+                    return &TUpgradeSequence::State8Reset;
+                default:
+                    return &TUpgradeSequence::NextOrError;
+            }
+        }();
         if (state_ == states::kClearFlash) {
             flashTouched_ = atRisk_ = true;
             NoteRisk();
         }
-        const CommandState& s = kCommandStates[static_cast<std::size_t>(state_)];
-        Exchange(s.status, s.command, std::string(s.expected), kThen[static_cast<std::size_t>(state_)]);
+        Exchange(s.status, s.command != nullptr ? s.command : std::string{SOH, deviceTypeII_ ? 'R' : 'P', EOT},
+                 std::string(s.expected), then);
         return;
     }
     if (state_ == states::kStartTcpIp) {
-        ui_.ShowStatus(kTcpIpStatus);
+        ui_.ShowStatus(CommandStateOf(state_)->status);
         Pause(timings_.pauseBeforeTcpIpMs, &TUpgradeSequence::State14Pause);
         return;
     }
@@ -208,8 +264,8 @@
 
 void TUpgradeSequence::Exchange(const std::string& status, std::string command, std::string expected, ReplyFn then) {
     ui_.ShowStatus(status);
-    const auto state = static_cast<std::size_t>(state_ <= states::kStartOpenAt ? state_ : states::kNotStarted);
-    failureMessage_ = kCommandStates[state].failure != nullptr ? kCommandStates[state].failure : "";
+    const CommandState* s = CommandStateOf(state_);
+    failureMessage_ = s != nullptr ? s->failure : "";
     afterExchange_ = then;
     SendAndAwaitReply(std::move(command), std::move(expected));
 }
@@ -352,7 +408,9 @@
 TUploadPlan TUpgradeSequence::Plan(const std::string& reply) const {
     TUploadPlan plan{port_.ComNumber(),    ReleaseName(reply),     {}, port_.GetLine(), port_.LineSetElsewhere(),
                      files_.Origin.Signer, files_.Origin.NotesLine};
-    for (const std::string& name : {std::string(kDownloaderFile), firmwareFile_, std::string(kPluginFile)}) {
+    for (const CommandState& s : kCommandStates) {
+        if (s.file == SentFile::None) continue;
+        const std::string name = SentFileName(s.file, firmwareFile_);
         plan.files.push_back({name, files_.Find(name)->Size()});
     }
     return plan;
@@ -394,7 +452,7 @@
         return;
     }
     const TFirmwareFile* file = files_.Find(UploadFile());
-    if (file == nullptr) {  // no question was answered for these files
+    if (file == nullptr) {  // no question was answered for these files, or the state sends none
         ErrorExit(failureMessage_);
         return;
     }
@@ -403,14 +461,8 @@
 }
 
 std::string TUpgradeSequence::UploadFile() const {
-    switch (state_) {
-        case states::kUploadDownloader:
-            return kDownloaderFile;
-        case states::kUploadFirmware:
-            return firmwareFile_;
-        default:
-            return kPluginFile;
-    }
+    const CommandState* s = CommandStateOf(state_);
+    return s != nullptr ? SentFileName(s->file, firmwareFile_) : std::string();
 }
 
 void TUpgradeSequence::State8Reset(bool ok, const std::string& reply) {
@@ -420,9 +472,10 @@
 }
 
 void TUpgradeSequence::State14Pause() {
-    failureMessage_ = kTcpIpFailure;
+    const CommandState& s = *CommandStateOf(states::kStartTcpIp);
+    failureMessage_ = s.failure;
     afterExchange_ = &TUpgradeSequence::State14TcpIp;
-    SendAndAwaitReply(kTcpIpCommand, std::string(kOk));
+    SendAndAwaitReply(s.command, std::string(s.expected));
 }
 
 void TUpgradeSequence::State14TcpIp(bool ok, const std::string& reply) {
@@ -535,7 +588,7 @@
         ui_.ShowError(codes::ErrorMsg(errorCode));
     } else {
         uploaded_ = true;
-        if (state_ == states::kUploadPlugin) atRisk_ = false;  // the last upload is in
+        if (state_ == LastUpload()) atRisk_ = false;
         NoteRisk();
     }
     // An upload that finished whole although the user had stopped it still ends the upgrade.
